The test of which input bars close on which occasion starts every row with all bars open. In use only a few are on the screen. So the test does not show that a bar hidden beforehand stays hidden, nor that an occasion with nothing to close leaves the open bars alone. It also learns of a closed bar only through a change notice, so a frame hidden after the last notice goes unseen. Please cover screens with a few bars open, check which bars are shown at the end of each row, and make the test fail when an occasion has no row.

The test works through rows of an occasion, the bar about to open and the list of bars expected to close. Before each row it writes true into every entry of form.frames, calls close_bars, and compares the order in which bars went away with the expected list. Starting with everything open is a good way to notice a bar that closes unexpectedly, so I want to keep those rows exactly as they are.

It is also a screen that hardly occurs in use. Normally one or two bars are shown, the bar about to open is probably still hidden, and often none of the open bars belongs to the occasion. The contract of close_bars is that it hides the shown bars that close on the occasion, with one exception for the bar that opens. The word "shown" in that contract is not exercised at all while every frame starts as true.

The second weakness is in how closing is observed. The listener on Change::Commands adds a bar to closed only when a notice arrives and the frame is hidden by then. If a frame were cleared after the last notice, or without one, the list would still match and the test would pass. Reading the frames once the call has returned closes that gap, and it costs one short loop.

Rows with a few open bars cannot simply be added, because the listener takes any hidden frame for a closed one. Take ToolChosen with Transform and Circle on the screen. When Circle is hidden and the notice comes, the present condition also lists Line, Rectangle, Drill and the other bars that were never open. The listener therefore has to know what was on the screen at the start. With that knowledge the same row gives a list holding just Circle, and Transform is still shown afterwards.

I give each row an optional last field, open_before, naming the bars that are open when the occasion comes, where an empty list stands for every bar. The existing rows then need no change and still test the fully open screen. The alternative is a list of bars hidden beforehand, but a row for a single open bar would then name almost the whole table and be hard to read. A separate test is another option, but it would repeat the hub, the listener and the loop for the same function.

The empty list has one cost: a row cannot describe a screen without any bar. I accept that, because the case worth having is an occasion that finds only bars it must leave alone, and several rows express it. SelectModeSet with only Circle open is one of them: it expects an empty list of closed bars and Circle still shown. ToolChosen with Transform and GridCopy open is another.

The bar about to open deserves two rows. In one, EditBarOpens runs for Corner while only Line is open: Line closes, and Corner must still be hidden afterwards, because showing it is not the job of close_bars. In the other, Corner is already open and is opened again, so nothing closes and Corner stays. DrawingEnds and DrawingStarts make a useful pair as well, since with Drill and Corner open the first closes Corner and the second closes Drill. Each expectation follows from the table of bars, where every bar's row states the occasions that close it.

The final check compares each frame with one rule: a bar is shown exactly when it was on the screen at the start and is not in the row's closed list. That covers an unannounced closing, a hidden bar that appears, and a bar that is closed and then shown again. I use the expected list and not the observed one, so that this check stands on its own when the listener misses something. A failure prints old_id, which names the frame directly.

Two things follow from having more rows. The same occasion now appears several times, so the occasion's number no longer identifies a failing row, and I add a trace with the row's index. The check that every occasion has a row runs over the values below BarClosing::Count and looks each one up in the cases. All eleven occasions have rows today, so it passes, and it fails as soon as someone adds an occasion without saying here what it closes.

The lookup of a bar in a list is now needed in several places, so a small local lambda holds it and keeps the conditions readable. I also include the algorithm header directly, since the test uses the range algorithms and should not depend on another header bringing them in. The comments on the listener and on the starting frames have to change too, because it is no longer true that every bar starts open. The program itself needs no change, and the order comparison stays as strict as it is.

@@ -4,6 +4,7 @@
 // one.
 #include "command_layer_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "canvas/tools/tool_stages.h"
@@ -408,6 +409,8 @@
         std::optional<InputBar> opening;
         // Compared as a list, so the order of closing counts as well as the set of bars.
         std::vector<InputBar> closed;
+        // The bars on the screen when the occasion comes; empty: every bar.
+        std::vector<InputBar> open_before = {};
     } cases[] = {
         {BarClosing::ToolChosen, std::nullopt, shape_bars},
         {BarClosing::SelectModeStarts, std::nullopt, object_bars},
@@ -423,26 +426,64 @@
         {BarClosing::BarOpensFromMenu,
          Spiral,
          {Transform, GridCopy, Circle, Line, Rectangle, CircleCopy, Drill, ContourCopy, Corner, ContourOffset}},
+        // In use only a few bars are on the screen. Of these the ones that close on the occasion go
+        // and the others stay; a bar that was hidden does not count as closed, and the one about to
+        // open is not shown by the closing.
+        {BarClosing::ToolChosen, std::nullopt, {Circle}, {Transform, Circle}},
+        {BarClosing::ToolChosen, std::nullopt, {}, {Transform, GridCopy}},
+        {BarClosing::SelectModeStarts, std::nullopt, {Rectangle, Corner}, {Rectangle, Corner, Spiral}},
+        {BarClosing::SelectModeSet, std::nullopt, {}, {Circle}},
+        {BarClosing::SelectModeSet, std::nullopt, {Line}, {Line, Drill}},
+        {BarClosing::NodeEditStarts, std::nullopt, {ReferencePoints}, {ReferencePoints, Transform}},
+        {BarClosing::SelectionStep, Line, {Circle}, {Circle, Line}},
+        {BarClosing::ViewChanged, std::nullopt, {Drill}, {Drill, ContourOffset}},
+        {BarClosing::EditBarOpens, Corner, {Line}, {Line}},
+        {BarClosing::EditBarOpens, Corner, {}, {Corner}},
+        {BarClosing::CopiesMade, std::nullopt, {GridCopy}, {GridCopy, Circle}},
+        {BarClosing::DrawingEnds, std::nullopt, {Corner}, {Drill, Corner}},
+        {BarClosing::DrawingStarts, std::nullopt, {Drill}, {Drill, Corner}},
+        {BarClosing::BarOpensFromMenu, Spiral, {Transform}, {ReferencePoints, Transform}},
     };
     ChangeHub hub;
     form.changes = &hub;
+    const auto holds = [](const std::vector<InputBar>& bars, InputBar bar) {
+        return std::ranges::find(bars, bar) != bars.end();
+    };
+    std::vector<InputBar> on_screen;
     std::vector<InputBar> closed;
-    // Runs at each change notice and appends the bars that are hidden by then and not yet listed.
-    // That turns a series of notices into the order of closing, and a bar hidden twice is entered
-    // once.
+    // Runs at each change notice and appends the bars that were on the screen, are hidden by then
+    // and are not yet listed. That turns a series of notices into the order of closing, and a bar
+    // hidden twice is entered once.
     const ChangeHub::Subscription watch = hub.subscribe(Change::Commands, [&] {
         for (const InputBarEntry& e : kInputBars)
-            if (!form.frame_shown(e.bar) && std::ranges::find(closed, e.bar) == closed.end())
+            if (holds(on_screen, e.bar) && !form.frame_shown(e.bar) && !holds(closed, e.bar))
                 closed.push_back(e.bar);
     });
     for (const Case& k : cases) {
-        // Every bar starts open, so one closed without being expected is noticed too. The frames
-        // are written straight into the array, without show_frame.
-        for (const InputBarEntry& e : kInputBars)
-            form.frames[static_cast<size_t>(e.bar)] = true;
+        // An occasion can have several rows, so a failure names the row by its index.
+        SCOPED_TRACE(&k - cases);
+        // With every bar open, one closed without being expected is noticed too; with a few open,
+        // the hidden ones have to stay hidden. The frames are written straight into the array,
+        // without show_frame.
+        on_screen.clear();
+        for (const InputBarEntry& e : kInputBars) {
+            const bool open = k.open_before.empty() || holds(k.open_before, e.bar);
+            form.frames[static_cast<size_t>(e.bar)] = open;
+            if (open)
+                on_screen.push_back(e.bar);
+        }
         closed.clear();
         close_bars(c, k.occasion, k.opening);
         EXPECT_EQ(closed, k.closed) << static_cast<int>(k.occasion);
+        // The list above is filled only at a notice, so the frames are read once more at the end: a
+        // bar is shown exactly when it was on the screen and the row does not close it.
+        for (const InputBarEntry& e : kInputBars)
+            EXPECT_EQ(form.frame_shown(e.bar), holds(on_screen, e.bar) && !holds(k.closed, e.bar)) << e.old_id;
+    }
+    // An occasion added to the enumeration needs its row here as well.
+    for (int o = 0; o < static_cast<int>(BarClosing::Count); ++o) {
+        const auto of_occasion = [o](const Case& k) { return static_cast<int>(k.occasion) == o; };
+        EXPECT_TRUE(std::ranges::any_of(cases, of_occasion)) << "no row for occasion " << o;
     }
     // The hub is local while the form belongs to the fixture and outlives it, so the pointer is
     // cleared before the hub goes.
